The tokenizer test covers a control word well over the length limit and `\bin` with a positive count and data after it, but not the cases at the edge of those rules. Please cover a word of exactly the maximum length, `\bin` with a missing, zero or negative count, and `\bin` whose count ends the input, so that an off-by-one or a misread count is caught.

The test pins the word limit from one side only. `longWord` has 100 letters, and the check expects `MaxWordLength + 1`, which is the length that matches no known word. That says what happens far above the limit, but nothing about the last length that is still accepted. In the tokenizer, the length is replaced only when it is greater than `MaxWordLength`, which is 32. If that comparison became greater-or-equal, `longWord` would still report 33 and the present checks would still pass, although a legal 32-letter word would be rejected.

The `\bin` cases have a similar gap. The present input, `\bin3 {}\x\bin999 ab`, gives a positive count both times and has data after it. The tokenizer treats a missing, zero or negative parameter as a count of zero, and it limits a positive count to the bytes left. This matters because a negative number converted to `size_t` would become huge, and the limit would then let it take the rest of the document. The present input cannot reveal that.

I put the full-length word before `longWord`, so the two sides of the limit read in order, and I declare the shared `token` there. The input is 32 letters followed by `-5x`. It should give a `Word` of length 32 whose name is the whole run of letters, with `param` equal to -5, and then the text `x`. Leaving out the space also checks that a number can end directly at a letter without losing it. I use `MaxWordLength` rather than a literal 32, because the limit is a public constant and the neighbouring check already uses it.

For `\bin` without a positive count, I use `\bin {\bin0 }\bin-4 z`. Each of the three words should give a `Binary` token of length 0, and the tokens after them should be `GroupStart`, `GroupEnd` and `Text`. The braces are deliberate: if a count were wrongly taken, a brace or the final `z` would disappear into binary data and the next type would not match. A loop over the three following types keeps this short, since the checks on each `\bin` are identical. The text must be `z`, and after it comes `End`. A separate input, `\bin12` with nothing after it, should give an empty `Binary` token and then `End`, which covers a positive count when no bytes are left.

I could go through `readRtf` instead and compare document text, but a lost brace or an empty binary run may well leave the same text there, so a failure would say less about its cause. Direct tokenizer checks name the exact token. The existing expectations for `longWord`, the clamped numbers and the positive `\bin` counts stay as they are, and nothing outside the test needs to change, because these expectations follow from how the tokenizer already works.

@@ -29,9 +29,22 @@
 
 TEST(RtfTokens, TokenizerBoundsWordsNumbersAndBinary)
 {
+    // A word of the greatest length is kept whole; its number ends at the letter after it.
+    const QByteArray fullName(rtf::Tokenizer::MaxWordLength, 'a');
+    const QByteArray fullWord = "\\" + fullName + "-5x";
+    rtf::Tokenizer f(fullWord.constData(), static_cast<size_t>(fullWord.size()));
+    rtf::Token token;
+    f.next(token);
+    EXPECT_EQ(token.type, rtf::TokenType::Word);
+    EXPECT_EQ(token.length, rtf::Tokenizer::MaxWordLength);
+    EXPECT_EQ(QByteArray(token.data, token.length), fullName);
+    EXPECT_EQ(token.param, -5);
+    f.next(token);
+    EXPECT_EQ(token.type, rtf::TokenType::Text);
+    EXPECT_EQ(*token.data, 'x');
+
     const QByteArray longWord = "\\" + QByteArray(100, 'a') + "123 x";
     rtf::Tokenizer t(longWord.constData(), static_cast<size_t>(longWord.size()));
-    rtf::Token token;
     t.next(token);
     EXPECT_EQ(token.type, rtf::TokenType::Word);
     EXPECT_EQ(token.length, rtf::Tokenizer::MaxWordLength + 1); // matches no known word
@@ -47,6 +60,30 @@
     EXPECT_EQ(token.param, 2147483647);
     h.next(token);
     EXPECT_EQ(token.param, -2147483647);
+
+    // \bin without a positive count takes nothing, and what follows it is read as usual.
+    const QByteArray noCount = "\\bin {\\bin0 }\\bin-4 z";
+    rtf::Tokenizer n(noCount.constData(), static_cast<size_t>(noCount.size()));
+    for (const rtf::TokenType following :
+         {rtf::TokenType::GroupStart, rtf::TokenType::GroupEnd, rtf::TokenType::Text}) {
+        n.next(token);
+        EXPECT_EQ(token.type, rtf::TokenType::Binary);
+        EXPECT_EQ(token.length, 0);
+        n.next(token);
+        EXPECT_EQ(token.type, following);
+    }
+    EXPECT_EQ(QByteArray(token.data, token.length), QByteArray("z"));
+    n.next(token);
+    EXPECT_EQ(token.type, rtf::TokenType::End);
+
+    // Nor is there anything to take when the input ends with the count.
+    const QByteArray cut = "\\bin12";
+    rtf::Tokenizer c(cut.constData(), static_cast<size_t>(cut.size()));
+    c.next(token);
+    EXPECT_EQ(token.type, rtf::TokenType::Binary);
+    EXPECT_EQ(token.length, 0);
+    c.next(token);
+    EXPECT_EQ(token.type, rtf::TokenType::End);
 
     // \binN takes N bytes whatever they are, and never more than are left.
     const QByteArray bin = "\\bin3 {}\\x\\bin999 ab";
